The broken-table test in the model-table reader's suite does far more copying than it needs. For each case it duplicates the whole base table as strings, joins it through a temporary per line into text that keeps growing, and copies that text again for the reader, although a case changes or adds one line. Make preparing and reading these tables cheaper, so that adding cases stays cheap. Existing cases and expected messages must stay as they are. Also check directly that the joined text ends each line with one newline, because expected line numbers depend on it.

The hot path in these tests is the loop over `cases`. Each pass does `std::vector<std::string> lines = kBase;`, replaces or appends one line, joins the lines with `Text` and hands the result to `Read`. The base has 29 lines, so every case copies 29 `std::string` objects in order to alter or add a single one. That work grows with the number of cases, and this table is where new rules of the reader naturally get their coverage.

`Text` adds its own share. The expression `text += line + "\n"` builds a temporary string for each line and then appends it, and `text` starts empty with no reserved capacity, so it reallocates several times while it grows. `Read` then takes the text by const reference and constructs the `std::istringstream` from it, which copies the whole text once more. The caller always passes a temporary that nobody uses afterwards, so that last copy buys nothing.

I should be honest about the scale. The base lines are short, so with the usual small-string buffer most of the individual strings probably need no heap allocation. What remains is one vector allocation per case, the element-by-element copying, the growing text and the copy into the stream. I have no measurement, and I expect a modest gain rather than a dramatic one. It is still worth having, because the work is plainly redundant and the replacement is no harder to read.

The root of it is that `kBase` owns its strings although every entry is a literal. I make it a `constexpr` array of `std::string_view` through `std::to_array`. The characters then stay where the compiler puts them, and nothing has to be constructed before the tests start. I prefer `std::to_array` to a plain array because `size()`, `begin()` and `end()` remain available, and the list of entries keeps its layout and its line-number comments. The program's own headers already use `std::span`, so C++20 is available.

A test that wants to modify the table builds a `std::vector<std::string_view>` from `kBase`. On a common 64-bit library a view takes 16 bytes and a string 32, so the working copy shrinks from about 928 bytes to 464, and it becomes a plain copy of pointers and lengths. Views are only safe while the characters they refer to live. Here the replacement lines are literals too, whether a test assigns them directly or they come from the `text` member of `Case`, so no view can dangle. Someone who later composes a line at run time has to keep that string alive until `Text` has returned.

In the loop I declare the vector once, reserve room for `kBase.size() + 1` elements and refill it with `assign` at the start of each pass. The extra element matters for the cases whose line number is past the end: a vector filled to exactly 29 elements would have to reallocate on `push_back`. The alternative is to undo the single change after each case, which would copy even less. However, it needs separate handling for replaced and appended lines, and a mistake there would leak one case's fault into the next. Refilling 29 views is cheap enough that I take the simpler guarantee that each case starts from the untouched base.

`Text` now takes a `std::span<const std::string_view>`, so it accepts both the array and a vector, and the call that reads the unmodified base needs no vector at all. It first adds up the line lengths plus one newline per line, reserves that capacity, and then appends each line and its newline directly. That removes the temporaries and the repeated growth. Walking the lines twice is a fair price, since the first walk only sums lengths.

`Read` takes its text by value and moves it into the stream. Because the argument is a temporary, the string that `Text` built can become the stream's own buffer without another copy. The source name `tanar.txt` and the call to `ReadModelTable` stay the same, so the reader still gets the same characters under the same name. `<utility>` is needed for `std::move`, and I also include the headers for the array, span, string and view types that these lines name directly.

The case table gets the same treatment. With `const char*` members, turning the replacement line into a view would measure its length at run time, and so would the search for the expected message. As `std::string_view` members in a `static constexpr` array, the lengths are known at compile time and the table is not rebuilt on the stack when the test runs. The search itself can run on a view of `error.what()` instead of a fresh `std::string`. It is the same substring search, and the exception object outlives the view inside the handler, so the check is exactly as strict as before.

A concrete case shows that the input does not change. For the missing factor count, the case replaces line 1 with `#`. Today the loop copies 29 strings, overwrites the first one and joins them into a text that begins with `#`, a newline and then `1 0`. With the views, the loop refills 29 views, points the first one at `#` and joins them into the same text. The expected message, `tanar.txt:1: hiba: hiányzik a táblázat 0. kulcsa`, therefore still applies.

The one thing that could go wrong quietly is the joining. If a newline were lost or doubled, many expected line numbers would fail at once, and the messages would point at the reader rather than at the helper. I therefore add a small test of `Text` itself. The lines `0 2`, three blanks, `# a, b` and `101 2,5` must give `0 2\n   \n# a, b\n101 2,5\n`. That is 19 characters of content and four newlines, 23 in total, which is also the capacity the function asks for. The present joining code gives the same string, so the test pins existing behaviour rather than a new one.

I leave timing out of the tests. A threshold would depend on the machine and would say little about work this small. The remaining tests that modify the base only change how they obtain their lines; assigning literals and inserting lists of literals work on a vector of views as they do on a vector of strings. The reader itself is not involved, so any cost inside it remains a separate question.

@@ -4,37 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace meresszim {
 namespace {
 
 // A usable two-factor table, one entry a line: key k of the base stands on line Line(k).
-const std::vector<std::string> kBase = {
+// The entries are views of literals, so a test copies no text when it takes the lines to change them.
+constexpr auto kBase = std::to_array<std::string_view>({
     "0 2",                                                      // line 1
     "1 0",   "2 10",    "3 5",   "4 -1",  "5 1",                // lines 2–6
     "6 -3",  "7 3",     "8 0",   "9 -1",  "10 1",               // lines 7–11
     "100 1", "101 2,5", "102 1", "103 1", "104 1", "105 1",     // lines 12–17
     "106 1", "107 1",   "108 1", "109 1", "110 1", "111 -0.5",  // lines 18–23
-    "200 1", "201 1",   "202 2", "203 1", "204 0", "999 0"};    // lines 24–29
+    "200 1", "201 1",   "202 2", "203 1", "204 0", "999 0"});   // lines 24–29
 
-// A newline follows every line, so the line the reader reports is the vector position plus one.
-std::string Text(const std::vector<std::string>& lines) {
+// A newline follows every line, so the line the reader reports is the position in `lines` plus
+// one. The text is allocated once, at its full length.
+std::string Text(std::span<const std::string_view> lines) {
+  std::size_t length = lines.size();  // the newlines
+  for (const std::string_view line : lines) length += line.size();
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(length);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
 // Every read names its source "tanar.txt", the prefix each expected error message starts with.
-ModelTableFile Read(const std::string& text) {
-  std::istringstream in(text);
+// The text is handed over to the stream, not copied into it.
+ModelTableFile Read(std::string text) {
+  std::istringstream in(std::move(text));
   return ReadModelTable(in, "tanar.txt");
 }
 
+// The line numbers expected below rest on this: one newline after each line, whatever it holds.
+TEST(ModelTableFile, TheJoinedTextEndsEachLineOnce) {
+  const std::vector<std::string_view> lines = {"0 2", "   ", "# a, b", "101 2,5"};
+  EXPECT_EQ(Text(lines), "0 2\n   \n# a, b\n101 2,5\n");
+}
+
 TEST(ModelTableFile, ReadsKeysTextsCommentsAndBlankLines) {
-  std::vector<std::string> lines = kBase;
+  std::vector<std::string_view> lines(kBase.begin(), kBase.end());
   lines[0] = "0\t 2   # two factors";
   lines.insert(lines.begin(), {"# a teacher's model", "", "   "});
   const ModelTableFile file = Read(Text(lines));
@@ -50,7 +71,7 @@
 // Keys 300, 311 and 998 are accepted beyond the base. Variants are on with "998 1" and off for the
 // base alone, which has no key 998.
 TEST(ModelTableFile, VariantKeysAreRead) {
-  std::vector<std::string> lines = kBase;
+  std::vector<std::string_view> lines(kBase.begin(), kBase.end());
   lines.insert(lines.end(), {"300 0,5", "311 3", "998 1"});
   const ModelTableFile file = Read(Text(lines));
   EXPECT_EQ(file.table.Text(300), "0,5");
@@ -71,12 +92,12 @@
 // to fix and the rule it breaks.
 TEST(ModelTableFile, BrokenTablesNameTheLine) {
   struct Case {
-    const char* name;
-    int line;              // the base line replaced (1-based); past the end appends
-    const char* text;      // its new content; "#" removes the entry and keeps the numbering
-    const char* expected;  // the message must contain this
+    std::string_view name;
+    int line;                   // the base line replaced (1-based); past the end appends
+    std::string_view text;      // its new content; "#" removes the entry and keeps the numbering
+    std::string_view expected;  // the message must contain this
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"missing factor count", 1, "#", "tanar.txt:1: hiba: hiányzik a táblázat 0. kulcsa"},
       {"missing factor maximum", 8, "#", "tanar.txt:7: hiba: hiányzik a táblázat 7. kulcsa"},
       {"missing coefficient", 17, "#", "tanar.txt:16: hiba: hiányzik a táblázat 105. kulcsa"},
@@ -115,8 +136,11 @@
       {"variants switch not a boolean", 30, "998 igen", "tanar.txt:30: hiba: Típuseltérés"},
       {"the build's secret given", 30, "997 0123", "tanar.txt:30: hiba: a táblázat 997. kulcsa a fordítás saját kulcsa"},
   };
+  // One vector serves every case: each starts again from the base, with room for an appended line.
+  std::vector<std::string_view> lines;
+  lines.reserve(kBase.size() + 1);
   for (const Case& c : cases) {
-    std::vector<std::string> lines = kBase;
+    lines.assign(kBase.begin(), kBase.end());
     if (c.line > static_cast<int>(lines.size()))
       lines.push_back(c.text);
     else
@@ -127,14 +151,14 @@
       Read(Text(lines));
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ModelTableError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
+      EXPECT_NE(std::string_view(error.what()).find(c.expected), std::string_view::npos)
           << c.name << ": " << error.what();
     }
   }
 }
 
 TEST(ModelTableFile, ReportsEveryProblemInLineOrder) {
-  std::vector<std::string> lines = kBase;
+  std::vector<std::string_view> lines(kBase.begin(), kBase.end());
   lines[27] = "204 9";
   lines[2] = "2 0";
   try {
